In the Advanced pane, the result of exporting a scan snapshot appears only in the Export button's tooltip. A failed export therefore looks as if the click did nothing, and a file that lacks items gives no hint of it. After an export, the pane should show a visible message: the reason if it failed, otherwise the path and how many screens and items were saved. It should warn when the item limit cut the list or Accessibility access is off. The message should disappear when the pane is shown again. Keep the tooltip texts as they are.

The present `exportScanSnapshot` has two endings, and both of them report through `exportControl->setToolTip`. On failure the tooltip becomes `error->description` and the function returns. On success it becomes the text under `preferences.advanced.export_done`, "Exported to %@" with the path filled in. A tooltip only appears when the pointer rests on the button, so nothing in the pane itself changes after a click.

The failing case suffers most. On success the file is probably also revealed in the file manager, so the user sees some effect. On failure the function returns before it reaches that point, and the only trace is a tooltip that the user has no reason to look for. The natural reaction is to click again and get the same silence.

There is a second gap on the successful side. The export keeps only the first `maximumItemCount` items of a scan, which is 100, and it records whether Accessibility access was granted. Neither fact reaches the person who is about to send the file to support. A file written without that access may contain few items or none, and it is better to learn this before sending it.

The pane already has a pattern for visible feedback. `resetStatus` is a small label below the rows, in an 11 point font and the secondary label colour, hidden until there is something to say. I follow that pattern for the export, and I move the common set-up into `statusLabel` so that the two labels cannot drift apart. `resetStatus` keeps the same font, colour and hidden start.

Reusing `resetStatus` itself for both messages is tempting, because it needs no new widget. I decide against it. An export would overwrite the confirmation that onboarding will appear again, and that confirmation is still true. The controller also exposes that label through `resetStatusLabel()`, so a caller may rightly expect it to speak only about the reset.

A message box would be visible too, but it would interrupt a successful export that needs no answer, and it would compete for focus with the file manager. A label is quieter, and its text stays readable while the user works in the other window.

The new label has to be reachable from `exportScanSnapshot` and `viewWillAppear`. The class declaration stays as it is, so I give the label an object name and look it up with `findChild` under `view()`. The scan interval pop-up in this pane is named in the same style. The lookup cannot miss once the pane is built, because `loadView` creates the label unconditionally. I must not call `view()` from inside `loadView`, where the view is still being built, and nothing there does.

The text and its colour are decided together in `failureReport` and `successReport`. A failure is red and reads "Export failed: " followed by the description. A success uses the secondary label colour when the file is complete and the orange text colour when there is a warning. The wording alone carries the meaning, so the colour is only emphasis for people who can distinguish it.

Take a scan with 2 screens and 134 items, access granted, written to `/tmp/scan.json`. Today the tooltip becomes "Exported to /tmp/scan.json" and the pane shows nothing. With the new code the tooltip is the same, and the label shows that sentence, then "Screens: 2. Items: 100 of 134.", then "Only the first 100 items of a scan are saved." in orange. With 12 items the second line ends in "Items: 12 of 12." and there is no third line.

Now take an export that fails with the description "No space left on device". The tooltip is that bare description before and after the change. The label additionally reads "Export failed: No space left on device". I leave the tooltip strings alone because existing checks may compare them exactly, and they still serve someone who hovers over the button.

The boundary needs care. The limit warning appears when `written < found`, where `written` is the smaller of the item count and the limit. A scan of exactly 100 items is complete and must not warn, while 101 items must. The access warning follows `context.accessibilityGranted`, the same value that is passed to the export, so the label and the file agree. When both conditions hold, both lines appear. The access line says only that items may be missing, because the scan could still have found some.

Paths and error descriptions are arbitrary text, so the label is set to `Qt::PlainText`. Otherwise a folder name that resembles markup could be interpreted. The label wraps at the fixed row width, so a long path should not widen the pane. A single path component wider than the line could still be cut off, and in that case the tooltip remains the place with the full text. With both warnings the message takes at least four lines, so I still have to check that the preferences window has room for it below the last row.

An old report would be misleading after the user leaves and comes back, since it could read as the result of something that has just happened. `viewWillAppear` therefore hides it before `sync()` re-reads the settings. The reset confirmation is not touched there, because it describes the next launch and does not go stale in the same way. The new message keys fall back to their English text until the translations include them, so those entries should follow.

A test should start with the label hidden after the view loads. It should then check a failed export for the red text and the unchanged tooltip, and successful exports with 100 and 101 items for the missing and present limit warning. One case without Accessibility access should find the access warning, and showing the pane again should hide the label. It is also worth asserting that an export leaves `resetStatusLabel()` hidden and that a reset leaves the export report hidden.

@@ -14,10 +14,16 @@
 #include "ui/Preferences/PreferencesSwitch.h"
 #include "ui/Preferences/PreferencesText.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace Parlowen;
 
@@ -28,6 +34,77 @@
     TessalineDesign::styleSecondaryButton(button);
     PreferencesInfoRow::fixButtonSize(button, 72, 32);
     return button;
+}
+
+void setTextColor(QLabel& label, const QColor& color) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, color);
+    label.setPalette(palette);
+}
+
+// A small label below the rows, hidden until it has something to tell.
+QLabel* statusLabel() {
+    auto* label = new QLabel;
+    label->setFont(TessalineFonts::font(11));
+    setTextColor(*label, TessalineDesign::SystemColors::secondaryLabel());
+    label->hide();
+    return label;
+}
+
+QString exportReportName() {
+    return QStringLiteral("preferences.advanced.export-report");
+}
+
+// The label that reports the last export, in the pane's loaded view.
+QLabel* exportReportLabel(QWidget& root) {
+    return root.findChild<QLabel*>(exportReportName());
+}
+
+// What the pane says about one export, and in which colour.
+struct ExportReport {
+    QString text;
+    QColor color;
+};
+
+ExportReport failureReport(const ScanSnapshotExport::ExportError& error) {
+    return {QString::fromStdString(L10n::format(
+                L10n::string("preferences.advanced.export_failed", "Export failed: %@"),
+                {error.description})),
+            TessalineDesign::Palette::red()};
+}
+
+// The `exported` sentence, what the file holds, and a warning for each reason it may lack items.
+ExportReport successReport(const ScanSnapshot& snapshot,
+                           const ScanSnapshotExport::ExportContext& context,
+                           const QString& exported) {
+    const std::size_t found = snapshot.items.size();
+    const std::size_t written = std::min(found, ScanSnapshotExport::maximumItemCount);
+    QStringList lines{
+        exported,
+        QString::fromStdString(L10n::format(
+            L10n::string("preferences.advanced.export_contents", "Screens: %d. Items: %d of %d."),
+            {snapshot.screens.size(), written, found}))};
+    QColor color = TessalineDesign::SystemColors::secondaryLabel();
+    if (written < found) {
+        lines.append(QString::fromStdString(
+            L10n::format(L10n::string("preferences.advanced.export_limited",
+                                      "Only the first %d items of a scan are saved."),
+                         {written})));
+        color = TessalineDesign::Palette::orangeText();
+    }
+    if (!context.accessibilityGranted) {
+        lines.append(
+            preferencesText("preferences.advanced.export_untrusted",
+                            "Accessibility access is off, so menu bar items may be missing."));
+        color = TessalineDesign::Palette::orangeText();
+    }
+    return {lines.join(QLatin1Char('\n')), color};
+}
+
+void showExportReport(QLabel& label, const ExportReport& report) {
+    setTextColor(label, report.color);
+    label.setText(report.text);
+    label.show();
 }
 
 } // namespace
@@ -110,17 +187,21 @@
             "are kept."),
         resetControl, {.showsSeparator = false}));
     page->addSpacing(6);
-    resetStatus = new QLabel;
-    resetStatus->setFont(TessalineFonts::font(11));
-    QPalette palette = resetStatus->palette();
-    palette.setColor(QPalette::WindowText, TessalineDesign::SystemColors::secondaryLabel());
-    resetStatus->setPalette(palette);
-    resetStatus->hide();
+    auto* exportReport = statusLabel();
+    exportReport->setObjectName(exportReportName());
+    // Paths and error descriptions are shown as they are, never as markup.
+    exportReport->setTextFormat(Qt::PlainText);
+    exportReport->setWordWrap(true);
+    exportReport->setFixedWidth(PreferencesInfoRow::rowWidth);
+    page->addWidget(exportReport);
+    resetStatus = statusLabel();
     page->addWidget(resetStatus);
     sync();
 }
 
 void AdvancedPaneController::viewWillAppear() {
+    // The report of an earlier visit would read as the outcome of a new export.
+    exportReportLabel(view())->hide();
     sync();
 }
 
@@ -172,6 +253,7 @@
     const auto result = ScanSnapshotExport::exportSnapshot(snapshot, context);
     if (const auto* error = std::get_if<ScanSnapshotExport::ExportError>(&result)) {
         exportControl->setToolTip(QString::fromStdString(error->description));
+        showExportReport(*exportReportLabel(view()), failureReport(*error));
         return;
     }
     const auto& path = std::get<std::filesystem::path>(result);
@@ -179,6 +261,8 @@
         services.workspace->activateFileViewerSelectingURLs(
             {QUrl::fromLocalFile(QString::fromStdString(path.string())).toString().toStdString()});
     }
-    exportControl->setToolTip(QString::fromStdString(L10n::format(
-        L10n::string("preferences.advanced.export_done", "Exported to %@"), {path.string()})));
-}
+    const QString exported = QString::fromStdString(L10n::format(
+        L10n::string("preferences.advanced.export_done", "Exported to %@"), {path.string()}));
+    exportControl->setToolTip(exported);
+    showExportReport(*exportReportLabel(view()), successReport(snapshot, context, exported));
+}
